The manifest size test accepts a body of exactly the limit only without trusted keys, and then checks neither the log nor what was read. Cover a correctly signed manifest of that size too, and check both for accepted bodies, because signed manifests are subject to the same limit.

The table has four rows, and only over_signed passes a trusted key. That row is a refusal, so no row shows that a signed manifest of exactly the permitted size is accepted. The loop also always serves an empty signature, so a row with a key could not succeed here even if I added one. A client that applied a tighter limit when keys are present would probably pass this test.

The accepted row is also checked weakly. For exactly_the_limit the loop compares config->valid with true and stops there, because the log is compared only when c.valid is false. An extra log line, or a configuration marked valid with an empty appHash, would go unnoticed.

I give Case a signature text as its last member, with an empty default. The existing rows then keep their initializers and still serve an empty signature, which matters for over_signed: its log must name the size and not the missing signature. A separate test for the signed body would repeat the log reset and the serving that this loop already does. The new row signs justUnder with current, and the loop serves whatever signature the row holds. signWith uses the trusted comment "sequence 1" by default, and I expect signedLine to assume the same one. The comment above the signature route needs rewording, since the signature is no longer empty in every row.

The expected log is now built for every row: the "from" line, then the size message for a refusal, or the signed line when an accepted row has keys. For exactly_the_limit, the present lines check only valid == true, while the new ones also require a log of just fromLine() and an appHash of "app1". The signed row requires the same appHash and two log lines, the second from signedLine(current). Refused rows keep their two-line log and must also leave appHash empty, which is what LauncherConfiguration promises for a body that counts as none.

@@ -258,26 +258,34 @@
     Reply reply;
     std::vector<std::string> trusted;
     bool valid;
+    std::string signature = "";
   };
   for (const Case& c : std::vector<Case>{
            {"over_unsigned", Reply::text(justOver), {}, false},
            {"over_signed", Reply::text(justOver), {current.line()}, false},
            {"streamed_without_length", endless, {}, false},
            {"exactly_the_limit", Reply::text(justUnder), {}, true},
+           {"exactly_the_limit_signed", Reply::text(justUnder), {current.line()}, true,
+            fwtest::signWith(current, keys / "limit.json", justUnder)},
        }) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(f.logPath());
     f.log = std::make_unique<LogFile>(f.logPath(), false, false);
     server.serve("/launcher.json", c.reply);
-    // In over_signed this empty signature would give the cause "no signature"; the log shows the
-    // size instead, so the body is refused before its signature counts.
-    server.serve("/launcher.json.minisig", Reply::text(""));
+    // In over_signed the signature is empty and would give the cause "no signature"; the log shows
+    // the size instead, so the body is refused before its signature counts.
+    server.serve("/launcher.json.minisig", Reply::text(c.signature));
     server.clearRequests();
     auto config = download(c.trusted);
     EXPECT_EQ(config->valid, c.valid);
+    EXPECT_EQ(config->appHash, c.valid ? "app1" : "");
+    Lines expected{fromLine()};
     if (!c.valid) {
-      EXPECT_EQ(f.logLines(), (Lines{fromLine(), "Manifest too large: more than 1048576 bytes"}));
+      expected.push_back("Manifest too large: more than 1048576 bytes");
+    } else if (!c.trusted.empty()) {
+      expected.push_back(signedLine(current));
     }
+    EXPECT_EQ(f.logLines(), expected);
   }
 }
 
